The model programming window tests show that a value typed before a Refresh still waits afterwards, but they stop there. They should also prove that Send after a Refresh writes the typed value alone, that closing asks about it while it waits, and that another Refresh then leaves nothing to send. They should also cover a device whose value changes while a typed one waits: the typed value stays, and the window judges changes against the device's new value. Otherwise a stale comparison value would go unnoticed. Existing checks must stay as strict.

The Refresh case types values, checks that `MentesGomb` is enabled, remembers `line->Requests().size()` as `before`, clicks `DownloadDeviceSettingsFromDeviceGomb`, waits and then looks at the typed values. Between typing and clicking, nothing happens to the simulated device. The read therefore brings back the same numbers the window already had, and the case cannot tell whether the window took them.

That matters because a typed value is judged against the device's value. Suppose a Refresh kept the typed value but failed to renew the device's value behind it. Every check around the first click would still pass, because the old and the new device values are equal. The header comment says only that a Refresh keeps what was typed waiting, and the renewal is stated in the case's own comment but not tested there.

The second gap is what follows the Refresh. After the error-mask tick and the second click, the case checks that the button is enabled and that `SentSince(before, 132)` is 0, so it shows waiting but not sending. The case for partial reads does go on to Escape and Send, yet it reads through other buttons than `DownloadDeviceSettingsFromDeviceGomb`. The full read followed by Send deserves its own case.

For the Send case I use P06 with the device's value plus 1.5. The partial-read case sends a value typed into P06 as well, so I am not relying on a new number being acceptable to both device kinds. P05 and P04 are less attractive, since I would first have to check which of their values each kind takes. One parameter is also enough to pin down the count: exactly one command 132 must go out after Send.

Take a device that holds 2 in P06. The new case types 3.5, presses Refresh, and expects one question on Escape. Send then has to write a single command 132, and the device has to hold 3.5 within 1e-4. A window that lost the typed value would ask nothing and write nothing, while one that marked the values it had read as changes would write more than once. The closing question catches the first fault and the count the second.

After Send, I press Refresh again. This closes the loop: the value that comes back from the device must be 3.5, `IsAnyDevSettingsChanged` must be false, and Escape must ask nothing. Without this second read, the case would rely on the window's own bookkeeping after Send. With it, a value that was sent but stayed marked as waiting would show up.

For the renewal case the simulated device has to change by itself while a value waits, and `SetParam` on the device does that without using the line. I change P06 to the old value plus 1.0, which lies between the old value and the typed one. All three values are then distinct, so each check can only be satisfied by the right one. `SetParam` reports success, and I assert it, because a refused change would make the rest of the case meaningless.

With the same starting value of 2, the window has 3.5 typed while the device moves to 3. After Refresh the spin edit must still show 3.5 and P06 must still be marked as changed. Then I type 2, the value the device held before, and the window must still have something to send. Finally I type 3, and the window must be clean. A window that still compared with 2 would fail both last steps, because it would call 2 clean and 3 a change.

Checking only the typed value after the Refresh would not be enough, since 3.5 differs from both 2 and 3. The two values typed afterwards are what expose the comparison value. I prefer this to reading the saved value out of the parameter model, because these tests work through the window's own controls, and the enabled state of `MentesGomb` is what the user sees.

Both new cases need Refresh pressed and waited for, and the existing case already spells that sequence out twice. I put it into a fixture helper, `PressRefresh`, that clicks the button, waits until the window is idle, lets posted work run, and asserts that requests went out. It also expects no command 132 during the read. The second press in the existing case has no check of its own that a read ran, so it becomes a little stricter.

The existing case keeps its `before` index, because its later expectation that nothing was written counts from that point over both reads and the click on the box. Removing it in favour of the helper's own count would narrow the span that is checked. The helper's count comes on top of it and checks each read by itself.

The closing question gets the same treatment. The partial-read case swaps `service.Answerer` for one that answers Cancel where it can, presses Escape, restores the old answerer, expects one question and asserts that the window is still visible. I move this as it stands into `ExpectClosingAsksOnce`, next to the helper for a close that asks nothing. The swap stays limited to the key press, so the later Send is answered by the scripted answers as before.

Fatal assertions inside a helper only leave the helper, not the scenario that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a Refresh that never ended or a window that closed on Cancel stops the scenario at that point, as the inline assertions do. For the new scenarios I use the fixture's `Run`, which opens the window and expects the scenario to have been executed, instead of repeating the `ran` flag in each one.

The typed texts are formed with `UserNumber` and one decimal, as the partial-read case does, so the decimal separator follows the user's settings. Comparisons of shown and stored numbers use a tolerance of 1e-4, because the device probably keeps its values in single precision. Both cases run for KR610 and PL350 through the existing parameterisation. The header comment should also say that a Refresh renews the device's values, since that becomes part of what this suite guards.

@@ -1,7 +1,8 @@
 // When a model programming window has something to send, and what: a table
-// only read equals the device and keeps its rows' statuses, a Refresh keeps
-// what was typed waiting, and Send writes only what changed. All on the simulator's
-// devices, through the windows' own buttons and keys.
+// only read equals the device and keeps its rows' statuses, a Refresh renews
+// the device's values and keeps what was typed waiting in front of them, and
+// Send writes only what changed. All on the simulator's devices, through the
+// windows' own buttons and keys.
 #include "ModelPrgWindowLine.h"
 #include "common/UserNumberText.h"
 #include "controls/MyBaseControlWithPHForDTMView.h"
@@ -38,6 +39,30 @@
         asked.clear();
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(asked.isEmpty()) << "closing asks nothing: " << asked.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Escape asks once about what is unsent; Cancel keeps the window.
+    void ExpectClosingAsksOnce(THARTZorModelPrgWForm& w)
+    {
+        const auto answerer = service.Answerer;
+        service.Answerer = [&](const TMessageRequest& r) {
+            asked << r.Text;
+            return (r.Buttons & mb_Cancel) ? mb_Cancel : answerer(r);
+        };
+        asked.clear();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        service.Answerer = answerer;
+        EXPECT_EQ(asked.size(), 1) << "closing asks about the unsent value";
+        ASSERT_TRUE(w.isVisible());
+    }
+    // Refresh pressed and its read run to the end; a read writes nothing.
+    void PressRefresh(THARTZorModelPrgWForm& w)
+    {
+        const size_t from = line->Requests().size();
+        w.DownloadDeviceSettingsFromDeviceGomb->click();
+        ASSERT_TRUE(WaitIdle(w));
+        Settle();
+        ASSERT_GT(line->Requests().size(), from) << "the read ran";
+        EXPECT_EQ(SentSince(from, 132), 0) << "a Refresh writes nothing";
     }
     // The bound spin edit of a parameter, its page brought to the front.
     static TMyPHSpinEditCustom* ShownSpin(THARTZorModelPrgWForm& w, int number)
@@ -189,10 +214,7 @@
         }
         ASSERT_TRUE(w.MentesGomb->isEnabled());
         const size_t before = line->Requests().size();
-        w.DownloadDeviceSettingsFromDeviceGomb->click();
-        ASSERT_TRUE(WaitIdle(w));
-        Settle();
-        ASSERT_GT(line->Requests().size(), before) << "the read ran";
+        ASSERT_NO_FATAL_FAILURE(PressRefresh(w));
         for (const Typed& t : typed) {
             EXPECT_NEAR(modelprobe::SpinValue(ShownSpin(w, t.number)), t.value, 1e-4) << "P" << t.number << " as typed";
             EXPECT_TRUE(modelprobe::ModelValueChanged(w, t.number)) << "P" << t.number;
@@ -207,9 +229,7 @@
         const bool was = box->isChecked();
         box->click();
         Settle();
-        w.DownloadDeviceSettingsFromDeviceGomb->click();
-        ASSERT_TRUE(WaitIdle(w));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PressRefresh(w));
         EXPECT_EQ(box->isChecked(), !was) << "the tick waits too";
         EXPECT_TRUE(w.MentesGomb->isEnabled());
         EXPECT_EQ(SentSince(before, 132), 0) << "nothing was written";
@@ -228,6 +248,58 @@
     };
     Open();
     EXPECT_TRUE(ran);
+}
+
+// A value typed, then Refresh, then Send: closing asks about the value while
+// it waits, Send writes it alone, and the next Refresh brings it back from
+// the device with nothing left to send.
+TEST_P(ModelPrgClean, SendAfterARefreshWritesOnlyWhatWasTyped)
+{
+    const double typed = device->Param(6).value + 1.5;
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_NE(ShownSpin(w, 6), nullptr);
+        TypeInto(ShownSpin(w, 6), UserNumber(typed, 1));
+        ASSERT_NO_FATAL_FAILURE(PressRefresh(w));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingAsksOnce(w));
+
+        const size_t sendFrom = line->Requests().size();
+        w.MentesGomb->click();
+        ASSERT_TRUE(WaitIdle(w));
+        EXPECT_EQ(SentSince(sendFrom, 132), 1) << "the typed value alone is written";
+        EXPECT_NEAR(device->Param(6).value, typed, 1e-4);
+
+        ASSERT_NO_FATAL_FAILURE(PressRefresh(w));
+        EXPECT_NEAR(modelprobe::ModelValue(w, 6), typed, 1e-4);
+        EXPECT_FALSE(w.IsAnyDevSettingsChanged()) << "the sent value is the device's";
+        ExpectClosingAsksNothing(w);
+    });
+}
+
+// The device's value changes while another one typed here waits: Refresh
+// keeps the typed value, and from then on a change is what differs from the
+// device's new value, no longer from the one it held before.
+TEST_P(ModelPrgClean, ARefreshRenewsTheDeviceValueBehindATypedOne)
+{
+    const double was = device->Param(6).value;
+    const double now = was + 1.0;
+    const double typed = was + 1.5;
+    Run([&](THARTZorModelPrgWForm& w) {
+        ASSERT_NE(ShownSpin(w, 6), nullptr);
+        TypeInto(ShownSpin(w, 6), UserNumber(typed, 1));
+        ASSERT_TRUE(device->SetParam(6, now));
+        ASSERT_NO_FATAL_FAILURE(PressRefresh(w));
+        EXPECT_NEAR(modelprobe::SpinValue(ShownSpin(w, 6)), typed, 1e-4) << "as typed";
+        EXPECT_TRUE(modelprobe::ModelValueChanged(w, 6));
+
+        TypeInto(ShownSpin(w, 6), UserNumber(was, 1));
+        Settle();
+        EXPECT_TRUE(w.MentesGomb->isEnabled()) << "the device's former value is a change now";
+        TypeInto(ShownSpin(w, 6), UserNumber(now, 1));
+        Settle();
+        EXPECT_FALSE(w.IsAnyDevSettingsChanged()) << "the device's new value is none";
+        EXPECT_FALSE(w.MentesGomb->isEnabled());
+        ExpectClosingAsksNothing(w);
+    });
 }
 
 // Reads that bring back only a part of the settings ("Refresh Threshold
@@ -272,17 +344,7 @@
             EXPECT_TRUE(w.MentesGomb->isEnabled());
             EXPECT_NEAR(modelprobe::ModelValue(w, 6), typed, 1e-4) << "the typed value is still shown";
 
-            // Escape asks about the unsent value; Cancel keeps the window.
-            const auto answerer = service.Answerer;
-            service.Answerer = [&](const TMessageRequest& r) {
-                asked << r.Text;
-                return (r.Buttons & mb_Cancel) ? mb_Cancel : answerer(r);
-            };
-            asked.clear();
-            QTest::keyClick(&w, Qt::Key_Escape);
-            service.Answerer = answerer;
-            EXPECT_EQ(asked.size(), 1) << "closing asks about the unsent value";
-            ASSERT_TRUE(w.isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectClosingAsksOnce(w));
 
             const size_t sendFrom = line->Requests().size();
             QTest::mouseClick(w.MentesGomb, Qt::LeftButton);
